The host API tests check how a non-blocking request ends, but the single-request cases do not check which thread its completion ran on. No case sends requests whose completion context is run by a different thread, or sends them from several threads that each have their own default context. A completion delivered on the wrong thread could therefore pass unnoticed, and hosts depend on that delivery for their own thread safety. Please have the not-attached, timeout, cancelled and shutdown cases check the completing thread, and cover both multi-threaded situations, including service-side failures for the first.

The point of passing a context to a non-blocking request is that the host decides where the completion runs. A host that touches its own unlocked state in a completion relies on that. The present `Outcome` keeps the result, the error, the text and `kiv_result`, which describe how the request ended. It keeps nothing about where the completion ran, so the checks built on it cannot ask that question.

The not-attached case shows the gap in a small form. It expects `times` to be 1, `result` to be -1, `error` to be `KIV_ERROR_NOT_ATTACHED` and the text "not attached". All of these hold even if the completion runs on some thread of the library. The timeout, cancellation and shutdown checks have the same limit, because they compare counts, errors or texts and stop there.

The cause is that `record_outcome` is the one place that runs on the completing thread, and it does not save that thread's identity. Once it has returned, the test cannot recover the information. The natural fix is to store `std::this_thread::get_id()` there, next to the values it already copies. Each single-request test can then compare the stored id with its own.

The default value of the new member needs no special care. A default-constructed `std::thread::id` represents no thread, so it never equals the id of a running one. An outcome that was never filled in therefore fails the new comparison, just as `result` starting at 1 prevents an untouched outcome from passing as a success or a failure.

Those four comparisons still leave the harder situation open, because the sender and the thread that iterates the context are the same in each of them. The opening comment of the file lists a GApplication's loop, a timeout, cancellation and handlers across a bus restart. A context run by another thread is not on that list for requests, although it is an ordinary arrangement for a host with a worker loop.

For that I want one test with two contexts. The test thread pushes `own` as its thread-default context, and a runner thread runs a `GMainLoop` on `other`. Even requests pass a null context and odd ones name `other`. Mixing them in one burst matters, because an implementation that remembered the last context it saw would pass if each kind were tested alone.

Successes and failures should both reach both threads, since the two could take different paths through the library. The simulator option that makes `report_night_mode_data` answer 3 gives a service-side failure. Choosing the request by `i % 4 < 2` while the context follows `i % 2` yields all four combinations. Index 0 is a success on the test thread, and index 3 is a failure with `kiv_result` 3 on the runner.

Index 1 shows the difference in the checks. It is a focus request that names `other`. Suppose its completion ran on the test thread instead. With the members `Outcome` has now, it would record `result` 0, which looks perfect. With the thread recorded, the comparison against `runner_id` fails, and `SCOPED_TRACE(i)` names the request. When delivery is right, the stored id is the runner's and the check passes.

The second situation is a null context used from several threads at once. A null context should mean the thread-default context of the thread that makes the call, not one remembered from an earlier caller. Four threads each push a context of their own, send 50 requests and iterate until their 50 completions have come. Each recorded id must then equal the id of the thread that sent the request.

Completions on another thread need synchronisation that a plain `Outcome` does not provide. I prefer a small wrapper, `Counted`, which calls `record_outcome` first and increments an atomic counter afterwards, over making every member of `Outcome` atomic. The waiting thread reads only the counter. The outcomes themselves are read after the runner or the calling threads have been joined, so even an unexpected second completion cannot race with the checks.

Waiting should be bounded. `qxtest::wait_until` takes a context, dispatches what is ready on it and gives up at its timeout, so it suits both tests better than a blocking iteration that depends on some source to wake it. In the first test a single wait on `own` covers everything, because the counter also includes the completions that the runner handles. Draining the context afterwards without blocking gives a duplicate a chance to appear, and `times` would then be 2.

The start and the end of the runner deserve attention. Quitting a `GMainLoop` before its run has begun has no effect, and the join would then wait forever. The test therefore waits until `g_main_loop_is_running` is true before it sends anything. Between starting the thread and joining it, I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

There is also a start-up race to respect. The header says that after a service restart, requests fail with `KIV_ERROR_NO_SERVICE` until the bus thread has dispatched the change of owner. The library probably stays attached from one test to the next, so a fresh simulator may own the name slightly before the library knows it. Repeating the blocking `kiv_set_navi_focus` until it returns 0 settles this before the burst, without a fixed sleep.

Both new tests belong after the timeout case and before the handler records. They register no handlers and change no process-wide setting such as the request timeout. Every request they send is expected to complete before they return, so the bus restart case should start from much the same state as it does now. The opening comment should also mention completions on the threads that run the contexts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The host API against qxcore-sim on a bus of the test's own: non-blocking
-// requests completing on a GApplication's loop, a timeout while the loop
-// iterates, cancellation, and handlers across a bus restart (survive mode).
+// requests completing on a GApplication's loop and on the threads that run
+// the contexts they were given, a timeout while the loop iterates,
+// cancellation, and handlers across a bus restart (survive mode).
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   kiv_error error = KIV_ERROR_NONE;
   std::string text;
   int32_t kiv_result = 0;
+  // The thread the completion ran on. The default id is no thread's, so it equals none.
+  std::thread::id thread;
 };
 
 // The Outcome passed as data must outlive the request. The text is copied into it, so nothing
@@ -48,6 +51,7 @@
   out->error = o->error;
   out->text = o->error_text;
   out->kiv_result = o->kiv_result;
+  out->thread = std::this_thread::get_id();
 }
 
 // Iterates `context` until `done` or 30 s; counts the iterations.
@@ -89,6 +93,7 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.error, KIV_ERROR_NOT_ATTACHED);
   EXPECT_EQ(o.text, "not attached");
+  EXPECT_EQ(o.thread, std::this_thread::get_id());
   // The failure reached the completion through its outcome; the blocking calls' last error stays
   // untouched.
   EXPECT_EQ(kiv_last_error(), KIV_ERROR_NONE);
@@ -221,6 +226,7 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.error, KIV_ERROR_TIMEOUT);
   EXPECT_EQ(o.text, "timeout");
+  EXPECT_EQ(o.thread, std::this_thread::get_id());
   EXPECT_GT(ticks, 0);  // the loop ran its other sources meanwhile
 
   // Cancelled in flight (no timeout now: only the cancel ends it).
@@ -245,6 +251,7 @@
   EXPECT_EQ(cancelled.result, -1);
   EXPECT_EQ(cancelled.error, KIV_ERROR_CANCELLED);
   EXPECT_EQ(cancelled.text, "cancelled");
+  EXPECT_EQ(cancelled.thread, std::this_thread::get_id());
   g_object_unref(cancellable);
 
   // The tick points at a local counter, so it is destroyed before that goes out of scope; the
@@ -257,6 +264,125 @@
       "non-blocking: 200 ms timeout, service delaying 20 s: completed after %lld ms, %d loop "
       "ticks meanwhile\n",
       (long long)ms.count(), ticks);
+}
+
+// An Outcome whose completion may run on another thread than the one waiting for it: the waiting
+// thread reads only the counter, and the outcome after joining the completing thread.
+struct Counted {
+  Outcome outcome;
+  std::atomic<int> *completed = nullptr;
+};
+
+void record_counted(const kiv_request_outcome *o, void *data) {
+  auto *counted = static_cast<Counted *>(data);
+  record_outcome(o, &counted->outcome);
+  counted->completed->fetch_add(1);
+}
+
+// One burst of requests for two contexts: the caller's thread-default one, iterated here, and one
+// that a thread of its own runs.
+TEST_F(HostApi, CompletionsRunOnTheThreadThatRunsTheirContext) {
+  qxtest::Sim sim(daemon_->address(), {"--result", "report_night_mode_data=3"});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_EQ(kiv_attach_dbus(), 0);
+  // An already attached library may not have heard of this simulator yet.
+  ASSERT_TRUE(qxtest::wait_until([] { return kiv_set_navi_focus(0) == 0; }, qxtest::kLong));
+
+  GMainContext *own = g_main_context_new();
+  GMainContext *other = g_main_context_new();
+  GMainLoop *loop = g_main_loop_new(other, FALSE);
+  std::thread runner([&] { g_main_loop_run(loop); });
+  const std::thread::id runner_id = runner.get_id();
+  // A quit before the loop runs would be lost. No ASSERT from here to the join: returning with the
+  // runner joinable would end the process.
+  EXPECT_TRUE(qxtest::wait_until([&] { return g_main_loop_is_running(loop) != FALSE; },
+                                 qxtest::kLong));
+  g_main_context_push_thread_default(own);
+
+  static constexpr int kRequests = 200;
+  std::atomic<int> completed{0};
+  std::vector<Counted> requests(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    requests[i].completed = &completed;
+    // Even indexes mean `own` by a null context, odd ones name the runner's. Of every four, the
+    // first two succeed and the last two fail, so each context gets both.
+    GMainContext *context = i % 2 == 0 ? nullptr : other;
+    if (i % 4 < 2)
+      kiv_set_navi_focus_async(i, context, nullptr, record_counted, &requests[i]);
+    else
+      kiv_report_night_mode_async(1, context, nullptr, record_counted, &requests[i]);
+  }
+  EXPECT_TRUE(qxtest::wait_until([&] { return completed.load() == kRequests; }, qxtest::kLong,
+                                 own));
+  // Anything completed twice would show here.
+  while (g_main_context_iteration(own, FALSE)) {
+  }
+  g_main_context_pop_thread_default(own);
+  g_main_loop_quit(loop);
+  runner.join();
+
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome &o = requests[i].outcome;
+    EXPECT_EQ(o.times, 1);
+    EXPECT_EQ(o.thread, i % 2 == 0 ? std::this_thread::get_id() : runner_id);
+    if (i % 4 < 2) {
+      EXPECT_EQ(o.result, 0);
+    } else {
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.error, KIV_ERROR_RESULT);
+      EXPECT_EQ(o.kiv_result, 3);
+    }
+  }
+  g_main_loop_unref(loop);
+  g_main_context_unref(other);
+  g_main_context_unref(own);
+}
+
+// Several threads send at once, each with a thread-default context of its own and a null context
+// in the call: every completion comes back to the thread that asked.
+TEST_F(HostApi, NullContextIsTheCallingThreadsOwn) {
+  qxtest::Sim sim(daemon_->address());
+  ASSERT_TRUE(sim.ready());
+  ASSERT_EQ(kiv_attach_dbus(), 0);
+  ASSERT_TRUE(qxtest::wait_until([] { return kiv_set_navi_focus(0) == 0; }, qxtest::kLong));
+
+  static constexpr int kCallers = 4;
+  static constexpr int kEach = 50;
+  struct Caller {
+    std::thread thread;
+    std::thread::id id;
+    std::atomic<int> completed{0};
+    std::vector<Counted> requests = std::vector<Counted>(kEach);
+  };
+  Caller callers[kCallers];
+  for (Caller &caller : callers) {
+    caller.thread = std::thread([&caller] {
+      caller.id = std::this_thread::get_id();
+      GMainContext *context = g_main_context_new();
+      g_main_context_push_thread_default(context);
+      for (Counted &request : caller.requests) {
+        request.completed = &caller.completed;
+        kiv_set_navi_focus_async(1, nullptr, nullptr, record_counted, &request);
+      }
+      qxtest::wait_until([&caller] { return caller.completed.load() == kEach; }, qxtest::kLong,
+                         context);
+      while (g_main_context_iteration(context, FALSE)) {
+      }
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+    });
+  }
+  // All are joined before any outcome is read.
+  for (Caller &caller : callers) caller.thread.join();
+  for (const Caller &caller : callers) {
+    EXPECT_EQ(caller.completed.load(), kEach);
+    for (const Counted &request : caller.requests) {
+      EXPECT_EQ(request.outcome.times, 1);
+      EXPECT_EQ(request.outcome.result, 0);
+      EXPECT_EQ(request.outcome.thread, caller.id);
+    }
+  }
 }
 
 // Guards the three records below, which are written from the library's thread and the runner
@@ -384,6 +510,7 @@
   iterate_until(context, [&] { return pending.times > 0; });
   EXPECT_EQ(pending.times, 1);
   EXPECT_EQ(pending.error, KIV_ERROR_NOT_ATTACHED);
+  EXPECT_EQ(pending.thread, std::this_thread::get_id());
   // Drains whatever is left without blocking, to show that no second completion and no late
   // handler call was queued.
   while (g_main_context_iteration(context, FALSE)) {
